The ZavazIve window shows the tax commitment for the whole year, but not what it comes to per month. The printed report does carry that figure, as TAXCOM4/2, so an adviser who wants it has to print the report or divide by hand.

Show the monthly tax commitment in the window, labelled and directly below the yearly commitment. It should be a read-only result, refreshed whenever the other results are. It must come from the same calculation as the printed figure, so that window and report agree. The printed values stay as they are.

The monthly figure already exists in the program, but only on paper. `printRoutine` fills the field TAXCOM4/2 with `values_.commitment / 12`, whereas `ZavazIveShow` writes eight results to the boxes and none of them is a monthly amount. In the form, the row `lblCommitment` is followed directly by the average rates. The gap is therefore one of display: no new tax arithmetic is needed, only a place in the window for a number the report already gets.

The natural position is right under "Tax commitment", below the thick rule that sets off the end of the sum. The monthly amount is the same commitment in another unit, so it belongs beside it and not after the percentages. The comment on that rule calls the commitment the final figure. I extend it to mention the monthly share, because the rule now stands above two rows.

The existing boxes live in `boxes_`, which has ten elements, and the `line` helper takes an index into that array. Adding an eleventh element would change the class declaration and also the meaning of `sidbEdit1(i)` for anyone who reaches boxes by index. I prefer a separate box with its own name, placed in the grid by hand in the same columns that `line` uses. `CalcWindow` offers `resultBox`, which makes a read-only number box that neither Tab nor a click can focus, and that is exactly what a result needs. I give it no decimals, eight digits and a range from 0 to 99999999, so that it displays whole amounts.

Without a member to hold the pointer, `ZavazIveShow` finds the box through `findChild` and its object name. One constant holds the name for both the constructor and the lookup, so the two cannot drift apart. Connecting to the `changed` signal of the commitment box would avoid the lookup, but that box shows a rounded amount and may not signal when only the hidden fraction moves. Writing the monthly box straight after the other results is simpler and keeps it in step with them on every call.

The rounding matters for the source of the value too. If the commitment is 90005.6, dividing the unrounded value by 12 gives about 7500.47, which shows as 7500. Dividing the rounded 90006 gives exactly 7500.5, which sits on the rounding boundary and could show as 7501. I therefore divide `values_.commitment` and not the content of a box. A small function, `monthlyCommitment`, does this division, and both the window and the print row call it, so the two figures have one definition.

With a commitment of 42000, the present window shows 42000 and nothing monthly, while the report receives 3500. With the new lines the window also shows 3500, and the report still receives 3500. With a commitment of 100000, the report still receives the full quotient, about 8333.33, and the window shows 8333. That difference is only display rounding, and the stored print value keeps its precision. A commitment of 0 gives a monthly value of 0, and `ZavazIveValues` documents the commitment as never below 0, so the box's lower bound of 0 fits.

The new box is not bound to a record field, so writing to it should not touch the client record or the changed flag. The form does become one row taller. The window's size is probably taken from its layout after all the rows are in place, so it should grow to fit, but I still have to check that on screen. The description at the top of the file speaks of ten number boxes, so it needs a sentence about the additional one.

A test should set an income and age, run `ZavazIveShow`, and compare the box named `sidbMonthly` with `values().commitment / 12` rounded to a whole number. It should repeat the comparison after the income changes, to prove that the box is refreshed. It should also confirm that the box is read-only, and that the TAXCOM4/2 value in the print row is still the unrounded twelfth of the commitment.

@@ -1,8 +1,10 @@
 /*
  * Runs the ZavazIve tax window: ten number boxes, where the income and age are bound to the
- * record's Salary and Age and the other eight show results. Two radio buttons pick the tax year
- * and store it in the record field YR9798 as 0 or 1. ZavazIveShow recomputes through ZavazIveCalc,
- * which calls zavazIve for the chosen year and writes the figures to the result boxes. An event
+ * record's Salary and Age and the other eight show results. One more read-only box shows the tax
+ * commitment per month, the figure that the report prints as TAXCOM4/2. Two radio buttons pick
+ * the tax year and store it in the record field YR9798 as 0 or 1. ZavazIveShow recomputes through
+ * ZavazIveCalc, which calls zavazIve for the chosen year, and writes the figures to the result
+ * boxes, the monthly one included. An event
  * filter tracks which input last had focus, so that Esc can empty it. Printing recomputes and
  * writes one row to the "zavazive" table.
  */
@@ -63,6 +65,16 @@
   line->setFrameShadow(QFrame::Plain);
   line->setLineWidth(thickness);
   return line;
+}
+
+// The box of the monthly commitment. It stands outside the sidbEdit1 array, so ZavazIveShow finds
+// it by this name.
+constexpr char kMonthlyBox[] = "sidbMonthly";
+
+// The yearly commitment spread over twelve months, not rounded. The window and the report both
+// take the figure from here.
+double monthlyCommitment(const ZavazIveValues& values) {
+  return values.commitment / 12;
 }
 
 using ui::label;
@@ -114,9 +126,18 @@
   form->addWidget(rule("linTotal", 1, this), row++, 2);
   line("lblTotal", "Total tax", 5);
   line("lblRebates", "Less rebates", 6);
-  // A thicker rule sets off the commitment, the final figure.
+  // A thicker rule sets off the commitment, the final figure, and its monthly share below it.
   form->addWidget(rule("linCommitment", 3, this), row++, 2);
   line("lblCommitment", "Tax commitment", 7);
+  {
+    // Whole amounts, like the yearly commitment above it.
+    ui::NumberBox* monthly = resultBox(kMonthlyBox, Kind::Decimal, 0);
+    monthly->setDigits(8);
+    monthly->setRange(0, 99999999);
+    form->addWidget(label("lblMonthly", "Tax commitment per month", this), row, 0);
+    form->addWidget(monthly, row, 2);
+    ++row;
+  }
   line("lblAvBefore", "Average rate before rebates    ", 8, "%");
   line("lblAvAfter", "Average rate after rebates       ", 9, "%");
 
@@ -216,6 +237,8 @@
                              values_.totalTax,      values_.totalRebate, values_.commitment,
                              values_.averageBefore, values_.averageAfter};
   for (int i = 0; i < 8; ++i) boxes_[i + 2]->setValue(results[i]);
+  // Taken from the unrounded commitment, not from box 7, so that it agrees with the report.
+  findChild<ui::NumberBox*>(kMonthlyBox)->setValue(monthlyCommitment(values_));
 }
 
 void frmZavazIve::chooseYear(int year) {
@@ -262,7 +285,7 @@
                      {"TAXCOM4", tv::Variant(values_.commitment)},
                      {"AVRATE", tv::Variant(values_.averageBefore)},
                      {"AVRATEAFT", tv::Variant(values_.averageAfter)},
-                     {"TAXCOM4/2", tv::Variant(values_.commitment / 12)}};
+                     {"TAXCOM4/2", tv::Variant(monthlyCommitment(values_))}};
   const int year = recordYear();
   // The year line is added only for a stored 0 or 1; otherwise the report gets no YR9798 field.
   if (year >= 0)
